The line-of-sight tests only try scenes with one, two or three triangles. The hiding tests go through a triangle grid that looks only at the triangles near a sight line, and no case checks that this still gives the right answer once the terrain is crowded. An error there would make objects appear or vanish wrongly on real maps. Please cover a scene with many triangles, for points, soldier boxes and the rocket's four lines around the viewer. Also check that the rocket's test hides nothing when nobody is followed, as the other two already do.

The tests in this file place a few triangles by hand, draw a frame and ask whether a point, a soldier's box or a set of four rocket lines is hidden. That pins the geometry and the rule that one triangle must cross all four lines. It says little about how the blocking triangles are found. As core/sight_lines.h describes it, the search goes through a grid, looks only at the triangles near the segment and promises exactly the answer of testing every one. With so few triangles in a scene, a fault in choosing those near triangles can easily go unnoticed.

The promise itself suggests the check. If a triangle hides something when it is alone in triangle_list, it must still hide it among many others, and if no single triangle hides it, the crowd must not either. This holds for a single line, and it holds just as well for the four-line tests, because those require one triangle to cross all four lines. So the expected answer for the whole terrain is the logical or of the answers for each triangle alone, and no separate geometry has to be written in the test.

I considered computing the expected answers with the crossing routine that sight_lines.h mentions, segment_crosses_triangle. That would tie this test to another header and would mean repeating the rounding of the corners and the viewer offsets by hand. Hand-written expectations for hundreds of places would be worse still, since nobody could review them. Comparing a crowded list with lists of one uses only the functions the drawing passes use. Its weakness is that a triangle missed both alone and in the crowd would pass, so I also want two fixed answers that do not depend on the comparison.

The comparison needs many rebuilds of the triangles, and a whole frame for each one is wasteful. The header of the hiding tests says that draw_world calls prepare_line_of_sight first, and that anyone testing outside it calls it after changing the triangles. A small fixture helper can therefore empty triangle_list, add copies of the given records and prepare the sight lines. One frame at the start remains necessary, because viewer_found and the viewer point have to be set before any hiding test can be true. The fixture comment says that objects are tested after a frame which prepared the triangles, so it has to mention this second way.

The rocket's four lines are currently written out inside FourLinesNeedOneTriangleForAll, from the viewer point shifted by 12 across and 16 down in each combination, to (708, 308) on the screen. The crowded scene needs the same lines for many places, so they belong in the fixture beside hidden_box. The existing test keeps both of its checks with the same target and the same offsets. The only difference is that the lines are built again after the triangles are cleared, and the soldier has not been moved in between, so they should be the same segments.

Having that helper also closes a small gap in the first test. With the name changed so that nobody is followed, it checks hidden_point and hidden_box but not the overload that takes segments. I first expect the rocket's test at (700, 315) to be true while the soldier is still followed, and false afterwards. The first half matters, because a false answer proves nothing if the wall does not block those lines at all. The four lines start between y 299 and 331 and meet the wall's upper slanted side, which runs from (400, 100) to (450, 350), so they are all blocked.

For the terrain I take the tall spike from the existing test and 36 small triangles scattered by a fixed formula, so every run sees the same scene. The first small one has its corners at (200, 20), (230, 30) and (210, 60), and the next starts at (411, 117). Materials run from 1 to 10, which is harmless because every material blocks. Places 40 pixels apart, from 20 to 980 across and 20 to 740 down, give 475 places with three answers each.

The two fixed answers come from that scene. The box at (700, 300) must be hidden, because the spike from (580, 200) and (620, 200) down to (600, 450) crosses all four lines to its corners, as the present test already expects. The point (20, 300) must be seen: its sight line stays between x 20 and x 112, while no triangle has a corner left of x 200. Together they show that the comparison is not between two lists of identical answers.

When the crowded answer differs from the combined one, the failure should say where. The answers are stored in a fixed order, so the index gives both the kind of test and the place, and I put both into the message. The program itself does not change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/world.h"
 
@@ -12,7 +13,8 @@
 
 // The followed soldier stands at (100, 300) on the screen: the viewer point
 // is (112, 315). Objects are tested after a frame, whose world drawing
-// prepared the triangles of that frame.
+// prepared the triangles of that frame, or after set_triangles, which prepares
+// them without drawing.
 class LineOfSight : public SceneTest {
   protected:
     void SetUp() override {
@@ -25,6 +27,23 @@
         const float x = world_x(sx), y = world_y(sy);
         const SightPoint corners[4] = {{x, y + 32}, {x + 24, y}, {x + 24, y + 32}, {x, y}};
         return hidden_by_triangles(corners);
+    }
+    // Rockets look from four points around the viewer.
+    bool hidden_from_around(float sx, float sy) {
+        const float x = world_x(sx), y = world_y(sy);
+        const SightLine lines[4] = {
+            sight_line(viewer_x - 12, viewer_y - 16, x, y),
+            sight_line(viewer_x + 12, viewer_y - 16, x, y),
+            sight_line(viewer_x - 12, viewer_y + 16, x, y),
+            sight_line(viewer_x + 12, viewer_y + 16, x, y),
+        };
+        return hidden_by_triangles(lines);
+    }
+    // Makes these the only triangles; the viewer stays that of the last frame.
+    void set_triangles(const std::vector<TriangleRecord>& triangles) {
+        clear_list(triangle_list);
+        for (const TriangleRecord& triangle : triangles) *add_element(triangle_list) = triangle;
+        prepare_line_of_sight();
     }
     SoldierRecord* varnel_;
 };
@@ -43,10 +62,12 @@
         frame();
         EXPECT_TRUE(hidden_point(700, 315)) << "material " << material;
     }
+    EXPECT_TRUE(hidden_from_around(700, 315));
     // Nobody bears the followed name: nothing is hidden.
     varnel_->name = "Nikt";
     frame();
     ASSERT_EQ(viewer_found, 0);
+    EXPECT_FALSE(hidden_from_around(700, 315));
     EXPECT_FALSE(hidden_point(700, 315));
     EXPECT_FALSE(hidden_box(700, 300));
 }
@@ -64,17 +85,48 @@
     add_triangle(580, 200, 620, 200, 600, 450, 7);  // a tall spike across all four
     frame();
     EXPECT_TRUE(hidden_box(700, 300));
-    // Rockets look from four points around the viewer.
-    const SightLine from_around[4] = {
-        sight_line(viewer_x - 12, viewer_y - 16, world_x(708), world_y(308)),
-        sight_line(viewer_x + 12, viewer_y - 16, world_x(708), world_y(308)),
-        sight_line(viewer_x - 12, viewer_y + 16, world_x(708), world_y(308)),
-        sight_line(viewer_x + 12, viewer_y + 16, world_x(708), world_y(308)),
-    };
-    EXPECT_TRUE(hidden_by_triangles(from_around));
+    EXPECT_TRUE(hidden_from_around(708, 308));
     clear_list(triangle_list);
     frame();
-    EXPECT_FALSE(hidden_by_triangles(from_around));
+    EXPECT_FALSE(hidden_from_around(708, 308));
+}
+
+// The grid looks only at the triangles near a line: among many triangles,
+// hidden must be exactly what some triangle hides when it is alone.
+TEST_F(LineOfSight, ManyTrianglesHideWhatOneOfThemHidesAlone) {
+    frame();
+    ASSERT_EQ(viewer_found, 1);
+    // A tall spike and small triangles scattered to the right of the viewer.
+    std::vector<TriangleRecord> terrain = {add_triangle(580, 200, 620, 200, 600, 450, 7)};
+    for (int i = 0; i < 36; ++i) {
+        const float x = float(200 + i * 211 % 760), y = float(20 + i * 97 % 700);
+        terrain.push_back(add_triangle(x, y, x + 30, y + 10, x + 10, y + 40, 1 + i % 10));
+    }
+    // Three answers a place: point, box, rocket.
+    auto answers = [this] {
+        std::vector<bool> hidden;
+        for (float sy = 20; sy <= 740; sy += 40)
+            for (float sx = 20; sx <= 980; sx += 40) {
+                hidden.push_back(hidden_point(sx, sy));
+                hidden.push_back(hidden_box(sx, sy));
+                hidden.push_back(hidden_from_around(sx, sy));
+            }
+        return hidden;
+    };
+    std::vector<bool> alone;
+    for (const TriangleRecord& triangle : terrain) {
+        set_triangles({triangle});
+        const std::vector<bool> hidden = answers();
+        alone.resize(hidden.size());
+        for (size_t i = 0; i < hidden.size(); ++i)
+            if (hidden[i]) alone[i] = true;
+    }
+    set_triangles(terrain);
+    EXPECT_TRUE(hidden_box(700, 300));    // behind the spike
+    EXPECT_FALSE(hidden_point(20, 300));  // left of every triangle
+    const std::vector<bool> together = answers();
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], bool(alone[i])) << "answer " << i % 3 << " at place " << i / 3;
 }
 
 }  // namespace
